Labels whose text, size, font and colours match are treated as having the same look even when they differ in word wrap, layout direction, text format or mid-line width, so one can be shown with another's picture. Labels that differ in any of these should count as different looks.

Look is the key under which a label's picture is kept, and lookOf fills it from the label. It takes the frame style, line width, alignment, indent and margin, but not the mid-line width, layout direction, word wrap or text format. QLabel and QFrame use all four when they draw. Two labels that differ only in one of them get equal keys, so whichever paints second probably copies the picture that the first one left.

Take two narrow labels of equal size with the text "Carry the one", one with word wrap off and one with it on. At present their Look values are identical, although one draws a single clipped line and the other breaks the text. With wordWrap in the key, the values hold false and true and no longer match. Layout direction is subtler, because alignment() returns the value as it was set. A label set to Qt::AlignLeft gives alignment 1 under either direction, yet QLabel mirrors it to the right in a right-to-left layout. With layoutDirection recorded, the keys hold 0 and 1 and differ.

I could instead refuse to keep pictures for wrapped or right-to-left labels, but those would then lay out their text at every repaint, which is the cost the class exists to avoid. Extending the key keeps them cached and costs only a few small members. The text format does split a plain caption marked Qt::PlainText from the same caption under Qt::AutoText, although they look alike. I accept one extra small picture there, since text with markup in it really does draw differently under the two.

Look is filled by position, so the new values in lookOf must stand in the same order as the members. I also pass them to qHashMulti, so that differing labels usually hash apart and do not rely on comparison alone. Equality has to cover the new members too; it is probably defaulted, which I still have to check. A test should paint one label, then make a second that differs only in word wrap, and expect its lookKept() to be false after its first paint has been replaced by a change of that property. The same check suits the other three properties, and two labels alike in all of them should still share a picture.

@@ -24,7 +24,14 @@
     QRgb background;
     int frameStyle;
     int lineWidth;
+    int midLineWidth;
+    // As it was set: in a right-to-left layout the label mirrors it when it
+    // draws, so the direction has to be told apart as well.
     int alignment;
+    int layoutDirection;
+    bool wordWrap;
+    // The same text may be shown as it is written or rendered as markup.
+    int textFormat;
     int indent;
     int margin;
     QSize size;
@@ -38,7 +45,8 @@
 
 size_t qHash(const Look& look, size_t seed = 0) {
     return qHashMulti(seed, look.text, look.font, look.foreground, look.background, look.frameStyle,
-                      look.lineWidth, look.alignment, look.indent, look.margin, look.size.width(),
+                      look.lineWidth, look.midLineWidth, look.alignment, look.layoutDirection,
+                      look.wordWrap, look.textFormat, look.indent, look.margin, look.size.width(),
                       look.size.height(), look.contents.left(), look.contents.top(),
                       look.contents.right(), look.contents.bottom(), look.pixelRatio, look.enabled,
                       int(look.format));
@@ -80,7 +88,11 @@
             palette.color(group, label.backgroundRole()).rgba(),
             label.frameStyle(),
             label.lineWidth(),
+            label.midLineWidth(),
             int(label.alignment()),
+            int(label.layoutDirection()),
+            label.wordWrap(),
+            int(label.textFormat()),
             label.indent(),
             label.margin(),
             label.size(),
